The NULL-order tests open the Stock table with an order, a page size and sometimes a master, but never with a filter. A filter adds a condition to the statements that read pages, search and return to bookmarks. It can also leave Label with values alone or with NULLs alone, so a mistake there would go unseen. Add cases that open the table filtered, ascending and descending, with and without the master, and hold them to the database's own answer. A filtered table should be expected to give no scroll position and to refuse a jump to a fraction.

TWalkCase describes how the fixture opens the table: index fields, a master, a page size, and the ORDER BY and WHERE text for the query that supplies the expected IDs. It has no way to say that the table itself is filtered. Where is only the database's side of the comparison, and its comment ties it to the detail cases, which keep shelf 2 because that is the master's one row. A filtered order therefore cannot be written down as a case today.

The gap matters because TTable puts its restriction first in every statement, and its header says that the restriction is made of the master and the filter. The master half is exercised by the detail cases. The filter half goes into the same statements as the keyset condition that fetches the next or prior page, and this file never turns it on.

NULLs make it more interesting. The header also describes ORDER BY terms that are written differently where the rows hold no NULL in them. A filter of Label IS NOT NULL removes the NULLs that the Label order has to place, and Label IS NULL leaves nothing but NULLs, so the whole order rests on the row key. Neither situation arises in a case that reads a complete table or a complete shelf.

I want the filter to be one more property of a case rather than a separate fixture. The walk, search, bookmark and position tests all compare the table with Expected, and a filter changes only which rows are in that list. With a property on the case, the four tests apply to the new rows without a second copy of their loops.

Where and Filter stay two separate texts. It is tempting to build one from the other, but Filter is in the dataset's simple filter form, with bare field names, while Where is SQL for the database with quoted identifiers. Deriving the WHERE clause in the test would mean a small translator there, and a mistake shared by both sides could hide a wrong result. Writing both by hand keeps the database's answer independent, and the comment on Where says that filtered cases repeat the filter there.

The new member goes last in the struct, with an empty default. The existing cases use designated initializers, which must follow declaration order, so a last member with a default lets them stand as they are. An empty text means no filter, which is the convention MasterFields already uses for no master.

The fixture sets the filter right after the page size, before the table is linked to a master and opened. DataSet.h restricts neither SetFilter nor SetFiltered to an open dataset, and it says that the database applies the filter while Filtered is set. Both calls are needed, because SetFilter alone only stores the text. I call them only for a non-empty filter, so an unfiltered case runs the same setup calls as now.

The position test needs a decision of its own. It currently asks only whether MasterFields is empty. Take a case ordered by Label with the filter Label IS NULL and no master: the condition is false, so the test goes past the block and on to the checks meant for a table that does have a position. For a filtered table those are the wrong expectations.

The reason is in the table's header, which describes the estimated row count as the count while the table is not restricted. The database's statistics speak of the whole table, so they say nothing about how many rows a filter keeps. I have not confirmed this in the implementation, but the header's wording and the behaviour already expected of a detail both point the same way: no estimate, and MoveToFraction returns false. With the condition extended to Filter, the same Label IS NULL case enters the block and must meet both expectations.

I prefer stating those two expectations to skipping the position test for filtered cases. A table that answered with the unfiltered count would give a scroll bar a wrong scale, and a skipped test would let that pass. The comment above the test says that a detail has neither a position nor a jump, so it has to mention the filtered table as well.

For the cases themselves I pair the two Label filters with ascending and descending orders. Label is NULL for every fourth ID, so among 36 rows Label IS NULL keeps 9 and Label IS NOT NULL keeps 27. Ascending by Label with only NULLs, the expected list is 4, 8 and so on up to 36. Descending, the row key descends too, so the list starts at 36. Page sizes of 1 and 2 make the table fetch often, which is where a page boundary inside a run of NULLs would lose or repeat a row.

Three more cases cover what those four do not. One orders by Code while filtering on Label, so the filtered column is not part of the requested order. One sorts Shelf descending with NULL labels only, which leaves a constant term between the shelf and the row key. The third uses Shelf = 2 OR Label IS NULL. If that OR were joined to the keyset condition without parentheses, a page read would take in rows from outside the page, and the walk would repeat or misplace them. The filter keeps 18 rows, since 3 of the 12 rows on shelf 2 are also among the 9 without a label.

Two cases combine the filter with the master, because then both halves of the restriction are present at once. With Label IS NOT NULL, 9 of the 12 rows on shelf 2 remain. With Label IS NULL and a descending order, the list is 32, 20, 8, read one row at a time. That is small enough to check by hand, and it still has the second row that the position test starts from. Their Where texts name both conditions, since the query for the expected IDs knows nothing of the master.

What the tests should pin down is that a filter only removes rows: the rows that remain keep the order the database gives them, walked both ways, searched and bookmarked. The filters use integer comparison, IS NULL, IS NOT NULL and OR, all of which DataSet.h names as part of the filter form. I leave text literals out, because they would bring in questions of collation that have nothing to do with the placing of NULLs. The opening comment of the file lists what a case chooses, so it gains the filter too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table walks, searches, bookmarks and estimates positions in the order the database
  * gives for a matching ORDER BY, over a Stock table whose Label column has NULLs. Each case picks
- * index fields and a page size, with or without a master on shelf 2. The fixture opens the table
- * to match. Expected asks the database for the IDs in the case's order, and every test compares
- * the table's moves with that list by position.
+ * index fields and a page size, with or without a master on shelf 2 and with or without a filter.
+ * The fixture opens the table to match. Expected asks the database for the IDs in the case's
+ * order, and every test compares the table's moves with that list by position.
  */
 #include "BackendFixture.h"
 #include "DataSetWalk.h"
@@ -39,8 +39,11 @@
     // Goes into Expected's ORDER BY and always ends in ID, so rows with equal fields still have
     // one fixed order.
     const char* OrderBy;
-    // Either empty or a whole WHERE clause; detail cases keep only shelf 2, the master's one row.
+    // Either empty or a whole WHERE clause: detail cases keep only shelf 2, the master's one row,
+    // and filtered cases repeat their Filter here as the database's SQL.
     const char* Where;
+    // The table's own filter, in the dataset's filter form (bare field names); empty for none.
+    const char* Filter = "";
 };
 
 class NotNullOrderTest : public BackendCaseTest<TWalkCase> {
@@ -72,6 +75,11 @@
         Table.SetTableName("Stock");
         Table.SetIndexFieldNames(Case().IndexFieldNames);
         Table.SetPageSize(Case().PageSize);
+        // A filter is in force from the first row read; an empty one leaves the table unfiltered.
+        if (*Case().Filter != '\0') {
+            Table.SetFilter(Case().Filter);
+            Table.SetFiltered(true);
+        }
         // An empty MasterFields leaves the table unlinked; otherwise the master is opened before
         // the table is linked and opened.
         if (*Case().MasterFields != '\0') {
@@ -178,7 +186,8 @@
 }
 
 // A scroll position counts the rows before the current one in the order; a jump to a
-// place lands on the first row of the leading value found there. A detail has neither.
+// place lands on the first row of the leading value found there. A detail or a filtered table
+// has neither.
 TEST_P(NotNullOrderTest, PositionsCountTheRowsBeforeInTheOrder) {
     const auto Ids = Expected();
     Database->Execute("ANALYZE \"Stock\"");
@@ -187,8 +196,9 @@
     for (const std::size_t Position : {std::size_t{1}, Ids.size() / 2, Ids.size() - 1}) {
         ASSERT_TRUE(Table.Locate("ID", TVariant(std::stoi(Ids[Position])), {}));
         const auto Counted = Table.EstimatedRecordPosition();
-        // A detail gives no estimate and refuses a jump to a fraction.
-        if (*Case().MasterFields != '\0') {
+        // A detail or a filtered table gives no estimate and refuses a jump to a fraction: the
+        // database's statistics count the whole table, not the rows that a restriction keeps.
+        if (*Case().MasterFields != '\0' || *Case().Filter != '\0') {
             EXPECT_FALSE(Counted);
             EXPECT_FALSE(Table.MoveToFraction(0.5));
             continue;
@@ -304,6 +314,73 @@
      .PageSize = 2,
      .OrderBy = "\"Label\" DESC NULLS LAST, \"ID\" DESC",
      .Where = "WHERE \"Shelf\" = 2"},
+    // Filtered cases. Label is NULL for every fourth ID, so "Label IS NULL" keeps 9 of the 36 rows
+    // and "Label IS NOT NULL" the other 27; of the master's 12 rows they keep 3 (32, 20, 8 in
+    // descending order) and 9. The OR has to hold together beside the condition that reads the
+    // next page.
+    {.Name = "FilterLabelValues_2",
+     .IndexFieldNames = "Label",
+     .MasterFields = "",
+     .PageSize = 2,
+     .OrderBy = "\"Label\" NULLS FIRST, \"ID\"",
+     .Where = "WHERE \"Label\" IS NOT NULL",
+     .Filter = "Label IS NOT NULL"},
+    {.Name = "FilterLabelNulls_2",
+     .IndexFieldNames = "Label",
+     .MasterFields = "",
+     .PageSize = 2,
+     .OrderBy = "\"Label\" NULLS FIRST, \"ID\"",
+     .Where = "WHERE \"Label\" IS NULL",
+     .Filter = "Label IS NULL"},
+    {.Name = "FilterLabelDescValues_4",
+     .IndexFieldNames = "Label:D",
+     .MasterFields = "",
+     .PageSize = 4,
+     .OrderBy = "\"Label\" DESC NULLS LAST, \"ID\" DESC",
+     .Where = "WHERE \"Label\" IS NOT NULL",
+     .Filter = "Label IS NOT NULL"},
+    {.Name = "FilterLabelDescNulls_1",
+     .IndexFieldNames = "Label:D",
+     .MasterFields = "",
+     .PageSize = 1,
+     .OrderBy = "\"Label\" DESC NULLS LAST, \"ID\" DESC",
+     .Where = "WHERE \"Label\" IS NULL",
+     .Filter = "Label IS NULL"},
+    {.Name = "FilterCodeValues_5",
+     .IndexFieldNames = "Code",
+     .MasterFields = "",
+     .PageSize = 5,
+     .OrderBy = "\"Code\", \"ID\"",
+     .Where = "WHERE \"Label\" IS NOT NULL",
+     .Filter = "Label IS NOT NULL"},
+    {.Name = "FilterLabelEither_3",
+     .IndexFieldNames = "Label",
+     .MasterFields = "",
+     .PageSize = 3,
+     .OrderBy = "\"Label\" NULLS FIRST, \"ID\"",
+     .Where = "WHERE \"Shelf\" = 2 OR \"Label\" IS NULL",
+     .Filter = "Shelf = 2 OR Label IS NULL"},
+    {.Name = "FilterShelfDescLabelNulls_2",
+     .IndexFieldNames = "Shelf:D;Label",
+     .MasterFields = "",
+     .PageSize = 2,
+     .OrderBy = "\"Shelf\" DESC, \"Label\" NULLS FIRST, \"ID\"",
+     .Where = "WHERE \"Label\" IS NULL",
+     .Filter = "Label IS NULL"},
+    {.Name = "FilterDetailLabelValues_2",
+     .IndexFieldNames = "Shelf;Label",
+     .MasterFields = "Shelf",
+     .PageSize = 2,
+     .OrderBy = "\"Label\" NULLS FIRST, \"ID\"",
+     .Where = "WHERE \"Shelf\" = 2 AND \"Label\" IS NOT NULL",
+     .Filter = "Label IS NOT NULL"},
+    {.Name = "FilterDetailLabelDescNulls_1",
+     .IndexFieldNames = "Shelf;Label:D",
+     .MasterFields = "Shelf",
+     .PageSize = 1,
+     .OrderBy = "\"Label\" DESC NULLS LAST, \"ID\" DESC",
+     .Where = "WHERE \"Shelf\" = 2 AND \"Label\" IS NULL",
+     .Filter = "Label IS NULL"},
 };
 
 // Every case runs on every backend in AllBackends.
